The selection tests use the palette's drag only where the placement is refused, and only with a button. They never check that a palette button dragged onto a form places the object, asks its name and leaves the tree, surface, inspector and remembered choice on it, nor that the next click on a node then only selects. The refused action is tried only by a click, and its status text is not compared with anything. Please cover the successful drag of a button onto the form, and the refused drag of an action onto the tool bar with the same wording as its click.

The refusal test runs a table of tries. A button is refused on the tool bar by clicks and by drags of its palette button, but an action is refused only by a click on the surface. So for an action, nothing exercises the path that starts at the palette button and ends with a drop. A drop handler that treated an action differently from a click would pass unnoticed.

The wording check has the same bias. The loop compares the status text only when `t.type == obtButton`, using a single `first` string. For `obtAction` it checks only that the text starts with "Здесь не ставится" and contains the palette caption. That was reasonable while the action had one try, because there was nothing to compare it with. With a second try there is, and the type condition would silently skip it.

The larger gap is the successful drag. The refusal test proves that a drag can be turned down, but a drag that never placed anything at all could still satisfy "nothing placed". A positive case is needed next to the negative ones, and it should check the same things as the other gestures: every view stands on the new object.

I expect both new cases to pass with the program as it stands. The designer's header says that a class dragged from the palette is taken where a click with it chosen would insert it, and that the drop goes into the container under the point as a click there does. The chosen class is cleared through `InsertDone` after an insertion. The tests therefore pin down documented behaviour, not a new rule.

For the refused action I add one more table entry with `click` set to false, which drags to the same `barSpot` as the click. The loop already handles such entries: it skips `ChoosePaletteClass` and lets the drag choose the class. For the wording I replace `first` with a map keyed by type. The first status seen for a type becomes the reference, and later tries of that type must equal it. A second string for the action would also work, but it would need another condition for each class added later.

As an example, suppose clicking an action gives "Здесь не ставится" followed by some text with its caption, and dragging it gives the same beginning and caption but a different ending. Under the present condition both would pass, because `obtAction` never reaches the comparison. With the map, the click stores its text under `obtAction`, and the drag then fails on `EXPECT_EQ`. For the button nothing is loosened: its first text is still the reference for its later tries. The first try of each type compares its text with itself, which is harmless.

The successful drag gets a test of its own instead of another row in the gesture table. Each gesture there starts from the state left by the one before, and a button dropped at the centre of the overlay would probably land on a button already placed at that spot. A fresh window avoids that question. The test selects the grid with ID 4 to bring up the surface, then drops at the overlay's centre, passed through `OnScreen` so that the point stays on the screen.

I count rows of type `obtButton` before and after, and do not assume that the total number of rows grows by exactly one. Whether placing a button creates any companion row is not what this test is about. If there are two buttons before the drag, there must be three after it. The name answer is kept in its own scope, so that it is gone before the second part begins.

That second part checks that the class does not stay chosen. If it did, the next click on a node would try to place another button, or be refused, where the user expects a plain selection. The test clicks the node of object 4 again and expects the views on 4, an unchanged row count and no name dialog. A second `TNameAnswers` is alive during the click, so an unwanted dialog would be answered and recorded, and would not block the test. The wait for the named row uses `ASSERT_TRUE`, because the code after it dereferences that row.

No helper has to change: `DragPaletteButton`, `OnScreen` and `ExpectViewsFollow` already do what is needed. `std::map` comes in through the designer's window header, which includes `<map>` itself. The two comments that describe the coverage must follow it: the opening one should mention a class dragged in from the palette, and the one above the refusal test should mention the action's drag and say that the wording is the same for each class. The risk that remains is in the simulated drag itself, but the refused button drags already rely on the same mechanism.

@@ -1,6 +1,6 @@
 // The task designer's selected object is one, its owner's, both engines: whatever gesture selects, places,
-// removes, moves or renames (a click in the tree or on the surface, a palette class placed, a node dropped on
-// another, a delete, a rename by F2, a move up), the object tree's node, the surface's selection, the
+// removes, moves or renames (a click in the tree or on the surface, a palette class clicked or dragged in, a node
+// dropped on another, a delete, a rename by F2, a move up), the object tree's node, the surface's selection, the
 // inspector's object and the remembered choice all stand for it. A placement the rule refuses is refused alike
 // from the tree, the surface and the palette's drag, with the status line's word.
 #include "Gestures.h"
@@ -190,8 +190,9 @@
 
 // One placement refused by the rule, tried from every side: a button onto the tool bar (its objects are actions
 // and filters) clicked onto its node in the tree, clicked onto it on the surface, and its palette button dragged
-// onto either; an action clicked onto the tool bar on the surface, where the bar lays out its own. Each places
-// nothing, asks no name, leaves every view on the owner's selection, and the status line gives the same word.
+// onto either; an action clicked onto the tool bar on the surface, where the bar lays out its own, and its palette
+// button dragged there. Each places nothing, asks no name, leaves every view on the owner's selection, and the
+// status line gives the same word for the same class.
 TEST_P(OneSelection, ARefusedPlacementIsRefusedAlikeFromEverySide)
 {
     TTaskDesignerDialog *d = Shown(TaskID);
@@ -218,8 +219,10 @@
          [&] { DragPaletteButton(d, obtButton, overlay, OnScreen(overlay, OnOverlay(d, bar, barSpot))); }},
         {"an action clicked onto the tool bar on the surface", obtAction, true,
          [&] { ClickAt(overlay, OnOverlay(d, bar, barSpot)); }},
-    };
-    QString first;
+        {"an action's palette button dragged onto the tool bar on the surface", obtAction, false,
+         [&] { DragPaletteButton(d, obtAction, overlay, OnScreen(overlay, OnOverlay(d, bar, barSpot))); }},
+    };
+    std::map<int, QString> words; // what the status line said first of each class
     for (const TTry &t : tries) {
         SCOPED_TRACE(t.name);
         ClickNode(d->TreeView(), NodeOf(d, 4));
@@ -241,15 +244,48 @@
         const QString status = d->StatusLine()->SimpleText();
         EXPECT_TRUE(status.startsWith(QStringLiteral("Здесь не ставится"))) << status.toStdString();
         EXPECT_TRUE(status.contains(ObjectTypeInfo(t.type)->PaletteCaption)) << status.toStdString();
-        if (t.type == obtButton) {
-            if (first.isEmpty())
-                first = status;
-            EXPECT_EQ(status, first) << "the same word from every side";
-        }
+        const QString &word = words.try_emplace(t.type, status).first->second;
+        EXPECT_EQ(status, word) << "the same word from every side";
         DesignerManager()->Reset();
     }
 }
 
+// The palette's drag places as its click does: a button's palette button dropped onto the form on the surface asks
+// the name, places one button and leaves every view on it. The class is then no longer chosen: the next click on
+// a node only selects.
+TEST_P(OneSelection, AClassDraggedFromThePaletteIsPlacedAndSelected)
+{
+    const QString caption = QStringLiteral("Перетащенная кнопка");
+    TTaskDesignerDialog *d = Shown(TaskID);
+    ClickNode(d->TreeView(), NodeOf(d, 4));
+    ASSERT_NE(d->Surface(), nullptr);
+    QWidget *overlay = d->Surface()->Designer->Overlay();
+    const auto buttons = [&] {
+        int n = 0;
+        for (int i = 0; i < d->Task()->Objects()->Count(); ++i)
+            if (d->Task()->Objects()->GetItem(i)->TypeCode() == obtButton)
+                ++n;
+        return n;
+    };
+    const int before = buttons();
+    {
+        TNameAnswers names({caption});
+        DragPaletteButton(d, obtButton, overlay,
+                          OnScreen(overlay, QPoint(overlay->width() / 2, overlay->height() / 2)));
+        ASSERT_TRUE(WaitFor([&] { return Named(d, caption) != nullptr; }));
+        EXPECT_EQ(names.Captions.size(), 1) << "the name asked";
+    }
+    EXPECT_EQ(buttons(), before + 1) << "one button placed";
+    ExpectViewsFollow(d, Named(d, caption)->ID());
+
+    const int count = d->Task()->Objects()->Count();
+    TNameAnswers unasked({QStringLiteral("не спрошено")});
+    ClickNode(d->TreeView(), NodeOf(d, 4));
+    ExpectViewsFollow(d, 4);
+    EXPECT_EQ(d->Task()->Objects()->Count(), count) << "the next click places nothing";
+    EXPECT_TRUE(unasked.Captions.isEmpty()) << "no name asked";
+}
+
 KV_DB_TEST_ENGINES(OneSelection);
 
 } // namespace kvtest
